The retry tests in the platform file helpers exercise only the default number of attempts and the default waits. `InUseRetry` also lets a caller choose the attempts, the first wait and the longest wait, yet a mistake in honouring those values would go unnoticed. The retry table should accept cases with their own attempts and waits, and should cover fewer and more attempts, shorter waits, no wait and a different ceiling. Please also pin that the default error check repeats nothing on Linux, and that reused settings start each operation from the first wait. The tests must still run without sleeping.

The retry table builds its `InUseRetry` inside the loop with `InUseRetry retry;` and then replaces two members, `in_use` and `sleep`. Nothing there touches `attempts`, `first_wait` or `longest_wait`, so each row runs with the defaults. The comment above the table says as much in numbers: waits start at 20 ms, double up to a ceiling of 200, and ten calls have nine waits between them.

That leaves a real gap, because the three numeric members are settings that a caller is meant to choose. If `retry_while_in_use` compared against a literal 10 instead of `retry.attempts`, or capped the wait at a literal 200 ms, the rows that use the defaults would still pass. The table checks the shape of the rule, but it cannot tell a value that was read from the settings from one that was written into the loop.

The rows already state everything else about a case: how many calls fail, with which error, how many calls are expected, which sleeps are recorded and whether the result is a success. The missing input is the settings themselves. I therefore give the row one more member of type `InUseRetry`, placed last and defaulting to `{}`. The existing rows then need no change and still describe the default behaviour.

I prefer a whole `InUseRetry` to three separate columns. Three columns would have to repeat the defaults 10, 20 ms and 200 ms in the test, and each row that changes only the ceiling would have to spell out the other two. `InUseRetry` is an aggregate with default member initializers, so `{.attempts = 3}` sets one value and keeps the rest. The file already relies on `std::expected`, so designated initializers are well within its language version.

The loop then starts from a copy of the row's settings instead of a default-constructed object. It still replaces `in_use` with the comparison against `busy` and `sleep` with the lambda that appends to `slept`. Both replacements have to come after the copy, otherwise the copied members would overwrite them. The table would then use the Linux error check, which calls no error "in use", and the recorded sleeps would be lost.

One example is an operation that fails 50 times with `busy` when the caller wants three attempts. The present loop has nowhere to put the three, so it would make ten calls and record nine sleeps, from 20 ms up to 200 ms. With the settings in the row, the expectation is three calls, sleeps of 20 ms and 40 ms, and the `busy` error as the result. A companion row with two failures succeeds on the third call with the same two sleeps, which pins the boundary from both sides.

Another example is a first wait of 5 ms and a ceiling of 15 ms, with four failures before success. Under the defaults the recorded sleeps would be 20, 40, 80 and 160 ms. Under the row's own settings they are 5, 10, 15 and 15 ms. The third value matters most: doubling 10 gives 20, so 15 can only come from the configured ceiling, and the fourth value shows that the wait stays there.

The other rows each cover one edge. A single attempt must give one call and no sleep at all. Twelve attempts with eleven failures must go past the default ten and succeed on the twelfth call. A ceiling of 400 ms must let the fifth wait reach 320 ms, which the default ceiling forbids. A ceiling equal to the first wait gives a constant wait, and a first wait of zero stays zero when doubled. One row sets all three values together, and one checks that an error which is not "in use" still ends the operation after one call, however many attempts are allowed.

I deliberately leave out a first wait that is longer than the longest wait. As `retry_while_in_use` stands, it sleeps for `first_wait` unchanged and applies the ceiling only to the waits after it. The description of the function speaks of doubling up to the longest wait and does not settle that combination. A test would turn an accident into a promise, so that question is better decided in the function itself first.

The default of `in_use` needs a test of its own, because the table replaces that member in each row. `LinuxReportsNoFileInUse` calls `is_in_use_error` directly, but it does not show that a default `InUseRetry` consults that check. The new test replaces only `sleep`, returns `permission_denied` and then `device_or_resource_busy`, and expects one call, no recorded sleep and the same error back. If the default check ever began to accept the busy error, that test would record sleeps instead of waiting for real.

Reuse of one settings object is the other thing a row cannot express, since the loop makes a fresh object for each row. A caller may well keep one `InUseRetry` and pass it to several operations. The growing wait must then belong to the single run and not to the settings. I run two operations with the same object, each using up four attempts with a first wait of 5 ms and a ceiling of 10 ms. Both must record 5, 10 and 10 ms. If the wait carried over, the second run would begin at 10 ms.

Two comments need attention. The opening comment says that the retry table records the sleeps; this now holds for the other retry tests too, and a case can bring its own settings. The comment above the table gives 20 and 200 ms as if they always applied, so it has to say that these are the defaults. It should also mention that a setting which a case leaves out keeps its default, because the designated initializers depend on that.

No production behaviour changes, and the existing rows keep their inputs and expected results. The expectations in the new rows follow from the rule of doubling, ceiling and attempt count, and every sleep is recorded instead of carried out, so the longer sequences cost no time. The failure messages keep using `c.what`, so each new row has a distinct description that identifies it when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on real files in a temporary folder made afresh for each fixture test,
  * and the retry rule without files. Reads are checked for whole, partial, empty and too-long
- * ranges, and an open file is shown not to block others. The retry table supplies its own error
- * check and records the sleeps instead of sleeping, so it runs without waiting.
+ * ranges, and an open file is shown not to block others. The retry tests record the sleeps instead
+ * of sleeping, so they run without waiting. The retry table supplies its own error check, and a
+ * case in it can set its own attempts and waits.
  */
 #include "files.h"
 
@@ -78,12 +79,36 @@
   EXPECT_FALSE(is_in_use_error(std::make_error_code(std::errc::device_or_resource_busy)));
 }
 
+TEST(InUseRetry, DefaultCheckRepeatsNothingOnLinux) {
+  // Only the sleep is replaced, so the error check is the one that callers get by default.
+  for (const auto code : {std::errc::permission_denied, std::errc::device_or_resource_busy}) {
+    const auto error = std::make_error_code(code);
+    std::vector<std::chrono::milliseconds> slept;
+    InUseRetry retry;
+    retry.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
+    int calls = 0;
+    const auto result = retry_while_in_use(
+        [&]() -> std::expected<int, std::error_code> {
+          ++calls;
+          return std::unexpected(error);
+        },
+        retry);
+    EXPECT_EQ(calls, 1) << error.message();
+    EXPECT_TRUE(slept.empty()) << error.message();
+    ASSERT_FALSE(result.has_value()) << error.message();
+    EXPECT_EQ(result.error(), error);
+  }
+}
+
 TEST(InUseRetry, RetryTable) {
   const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
   const auto other = std::make_error_code(std::errc::permission_denied);
-  // Waits start at 20 ms and double up to a ceiling of 200, so 160 is followed by 200 and not 320.
+  // By default, waits start at 20 ms and double up to a ceiling of 200, so 160 is followed by 200
+  // and not 320.
   // Ten calls have nine waits between them: nine failures still end in success on the tenth call,
   // while with 50 the last error comes back without a tenth wait.
+  // The cases that end in braces with names set their own attempts or waits. A setting that such a
+  // case leaves out keeps its default.
   const struct {
     const char* what;
     int failures;  // how many calls fail before one succeeds
@@ -91,6 +116,7 @@
     int calls;
     std::vector<std::chrono::milliseconds> sleeps;
     bool ok;
+    InUseRetry settings = {};  // the loop below replaces in_use and sleep
   } cases[] = {
       {"success at once", 0, busy, 1, {}, true},
       {"in use twice", 2, busy, 3, {20ms, 40ms}, true},
@@ -102,10 +128,33 @@
        {20ms, 40ms, 80ms, 160ms, 200ms, 200ms, 200ms, 200ms, 200ms},
        true},
       {"in use beyond the attempts", 50, busy, 10, {20ms, 40ms, 80ms, 160ms, 200ms, 200ms, 200ms, 200ms, 200ms}, false},
+      {"a single attempt", 50, busy, 1, {}, false, {.attempts = 1}},
+      {"success on the last of three attempts", 2, busy, 3, {20ms, 40ms}, true, {.attempts = 3}},
+      {"in use beyond three attempts", 50, busy, 3, {20ms, 40ms}, false, {.attempts = 3}},
+      {"success on the last of twelve attempts",
+       11,
+       busy,
+       12,
+       {20ms, 40ms, 80ms, 160ms, 200ms, 200ms, 200ms, 200ms, 200ms, 200ms, 200ms},
+       true,
+       {.attempts = 12}},
+      {"other error with attempts left", 5, other, 1, {}, false, {.attempts = 3, .first_wait = 5ms}},
+      // Doubling 10 would give 20, so the third wait is the ceiling of 15.
+      {"short waits", 4, busy, 5, {5ms, 10ms, 15ms, 15ms}, true, {.first_wait = 5ms, .longest_wait = 15ms}},
+      {"higher ceiling", 5, busy, 6, {20ms, 40ms, 80ms, 160ms, 320ms}, true, {.longest_wait = 400ms}},
+      {"constant wait", 3, busy, 4, {50ms, 50ms, 50ms}, true, {.first_wait = 50ms, .longest_wait = 50ms}},
+      {"no wait", 2, busy, 3, {0ms, 0ms}, true, {.first_wait = 0ms}},
+      {"all three set",
+       50,
+       busy,
+       4,
+       {30ms, 60ms, 100ms},
+       false,
+       {.attempts = 4, .first_wait = 30ms, .longest_wait = 100ms}},
   };
   for (const auto& c : cases) {
     std::vector<std::chrono::milliseconds> slept;
-    InUseRetry retry;
+    InUseRetry retry = c.settings;
     retry.in_use = [&](const std::error_code& e) { return e == busy; };
     retry.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
     int calls = 0;
@@ -126,5 +175,28 @@
   }
 }
 
+TEST(InUseRetry, EachOperationStartsFromTheFirstWait) {
+  const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+  std::vector<std::chrono::milliseconds> slept;
+  InUseRetry retry{.attempts = 4, .first_wait = 5ms, .longest_wait = 10ms};
+  retry.in_use = [&](const std::error_code& e) { return e == busy; };
+  retry.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
+  // The same settings serve both operations. The wait that grew during the first one must not carry
+  // over to the second.
+  for (int operation = 1; operation <= 2; ++operation) {
+    slept.clear();
+    int calls = 0;
+    const auto result = retry_while_in_use(
+        [&]() -> std::expected<int, std::error_code> {
+          ++calls;
+          return std::unexpected(busy);
+        },
+        retry);
+    EXPECT_EQ(calls, 4) << "operation " << operation;
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{5ms, 10ms, 10ms})) << "operation " << operation;
+    EXPECT_FALSE(result.has_value()) << "operation " << operation;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::platform
